The import page opens three forms: the old server settings, the account search and the account table. Each one spells out the same opening form tag and hidden Job field by hand, and the settings and search forms repeat the hidden field markup once more for work and listtype. Keeping these copies alike is manual work, and a slip in one would send a form to the wrong place. Please have this shared markup written once and used by all three forms. The HTML that the browser receives must stay byte for byte the same.

Three places on this page write a form opening. PrintSettingsForm does it for form_pop, PrintSearchForm for Form5, and ShowRootData for Form51. Each one passes sock_printf a literal with the form name, method post, an action made of a slash and PGNAME, a line end, and a hidden input called Job. Only the form name, the job value and, for Form51, the target window differ. The hidden input markup occurs five times in total: three times for Job, once for work and once for listtype.

This is a maintenance weakness rather than a wrong result. The opening tag and the Job field together decide where a post goes and what it asks for, so they belong in one definition. Today a change to the action or to the hidden markup has to be repeated in three escaped string literals, and the compiler cannot notice if one is missed. The search form makes it harder to read still, because its one format string mixes the form opening, two hidden fields and the visible search box, with PGNAME and the search text as distant arguments.

I want two small helpers in the file's unnamed namespace. PrintFixedField prints one hidden input from a name and a value. PrintJobFormStart prints the form tag, then calls PrintFixedField for Job. The window is an optional last argument that defaults to null, and the target attribute is printed only when it is given. With that, form_pop and Form5 simply leave it out, and Form51 passes workwin. Both helpers go ahead of the form printers, next to the other small functions that everything below uses.

I considered having the helper print the anti-forgery field as well, since two of the forms call PrintConsoleTokenField near their start. That would not preserve the output. In form_pop the token comes after the work field and a line end, while in Form51 it comes straight after the Job field and a line end. Form5 does not print a token at its start at all. A flag for this would put a decision about the token into a function that is only about markup, so those calls stay where they are. I also prefer two functions to one that takes a list of hidden fields, because no form here has more than one field besides Job.

The line ends need the most care. In all three forms a line end follows the form tag, and another follows the last hidden field, but none stands between Job and a second hidden field. So PrintJobFormStart emits the first line end and stops right after the Job input, and each caller supplies the second one. In the search form it goes at the front of the format that prints the search box. Attribute order matters for the same reason: target follows action in Form51, so the helper writes it there before closing the tag.

Take PGNAME as "console" for an example. The settings form now sends a tag with name form_pop and action /console, a line end, Job with RootData, work with setpop, and a line end. The new calls send the same sequence, only in several pieces. For Form51 the tag ends in action /console followed by target workwin, then come a line end, Job with RootUserListEdit and a line end. The helper gives exactly that when the window is workwin, and with a null window the tag closes directly after the action.

The helpers print their arguments unescaped. That is right here because every name, job and value passed is a literal in this file, and the comment should say so, so that nobody later hands them a request value. The search text is the one variable value near these lines, and it still goes through Esc in the same statement as the sock_printf call that uses it, so the temporary string lives long enough. Splitting the output into more calls should be harmless, since sock_printf writes through the session's send buffer and its limit of 4095 bytes applies to each call.

A test should compare the whole page with the present output, once with an empty search and once with a search text that needs escaping. It should pin that only Form51 carries a target, that each form has exactly one Job field, and that work and listtype still hold setpop and 2. It should also check that the token field in form_pop still follows the work field. No caller outside this file is affected, because both helpers are local to it.

@@ -101,6 +101,24 @@
 // instead of reaching an unrelated text.
 const char *StateText(int32_t state) { return LPS(411 + (state >= 0 && state <= 3 ? state : 0)); }
 
+// One hidden field of a form. Name and value are printed as they are, so they must be constants of
+// this page and never a value of the request or of a file.
+void PrintFixedField(CGI *cgi, const char *name, const char *value) {
+  cgi->sock_printf("<input type=\"hidden\" name=\"%s\" value=\"%s\">", name, value);
+}
+
+// The start of a form that posts to job: the form tag and the hidden Job field. The answer opens in
+// window, or in the page's own window when that is null. The line stays open behind the Job field,
+// so that the caller can add further hidden fields before it ends the line.
+void PrintJobFormStart(CGI *cgi, const char *name, const char *job, const char *window = nullptr) {
+  cgi->sock_printf("<form name=\"%s\" method=\"post\" action=\"/%s\"", name, PGNAME);
+  if (window != nullptr) {
+    cgi->sock_printf(" target=\"%s\"", window);
+  }
+  cgi->sock_putstring(">\r\n");
+  PrintFixedField(cgi, "Job", job);
+}
+
 // The registration date as this page searches it: year, month and day without leading zeros.
 bool DateMatches(void *ctx, const USERLIST &row) {
   // ctx is the datetext string of ShowRootData, which has to live until the scan is over.
@@ -123,10 +141,9 @@
 // case and so accepts setpop. The values shown are those it returned, which after a successful
 // save are the new ones.
 void PrintSettingsForm(CGI *cgi, const ExtPopSettings &s) {
-  cgi->sock_printf("<form name=\"form_pop\" method=\"post\" action=\"/%s\">\r\n"
-                   "<input type=\"hidden\" name=\"Job\" value=\"RootData\">"
-                   "<input type=\"hidden\" name=\"work\" value=\"setpop\">\r\n",
-                   PGNAME);
+  PrintJobFormStart(cgi, "form_pop", "RootData");
+  PrintFixedField(cgi, "work", "setpop");
+  cgi->sock_putstring("\r\n");
   cgi->PrintConsoleTokenField();
   cgi->sock_printf("<table class=\"console\"><tr><td>%s</td><td><input type=\"text\" name=\"popserver\" "
                    "maxlength=\"31\" value=\"%s\"></td><td>%s</td><td><input type=\"text\" name=\"popport\" "
@@ -143,11 +160,11 @@
 // Searches always ask for list type 2, the full rows. The searchid box takes no part in the
 // search: its link passes the typed id to AccMod.
 void PrintSearchForm(CGI *cgi, const AccountSearch &s, int32_t target) {
-  cgi->sock_printf("<form name=\"Form5\" method=\"post\" action=\"/%s\">\r\n"
-                   "<input type=\"hidden\" name=\"Job\" value=\"RootData\">"
-                   "<input type=\"hidden\" name=\"listtype\" value=\"2\">\r\n"
-                   "<input type=\"text\" name=\"searchstr\" maxlength=\"32\" value=\"%s\"><select name=\"searchtarget\">",
-                   PGNAME, Esc(s.text).c_str());
+  PrintJobFormStart(cgi, "Form5", "RootData");
+  PrintFixedField(cgi, "listtype", "2");
+  cgi->sock_printf("\r\n<input type=\"text\" name=\"searchstr\" maxlength=\"32\" value=\"%s\">"
+                   "<select name=\"searchtarget\">",
+                   Esc(s.text).c_str());
   // The nine targets are labelled by texts 431 to 439. A target outside 1 to 9 marks no option,
   // and the browser then shows the first.
   for (int32_t t = 1; t <= 9; ++t) {
@@ -337,9 +354,8 @@
   if (listtype >= 1) {
     // The checkboxes of the rows belong to this form, which posts to another job in the window
     // workwin and so carries the console token itself.
-    sock_printf("<form name=\"Form51\" method=\"post\" action=\"/%s\" target=\"workwin\">\r\n"
-                "<input type=\"hidden\" name=\"Job\" value=\"RootUserListEdit\">\r\n",
-                PGNAME);
+    PrintJobFormStart(this, "Form51", "RootUserListEdit", "workwin");
+    sock_putstring("\r\n");
     PrintConsoleTokenField();
     sock_putstring("<table class=\"console\">\r\n");
     PrintHeaderRow(this, kind, r);
